pelodump reports the damage in a dupe file of the wrong length, but leaves out bytes that the file does hold. A file that ends inside the 20-byte header gets no field lines, even when its signature and version are intact. The rest of a cut entry is dropped, and bytes behind the last counted entry are only counted. These bytes help to tell a cut file from a wrong entry count. In those three cases, please show the intact header fields and the remaining bytes in hex before the damage line. Damage messages, offsets and results, and the output for sound files, should stay the same.

The comment at the top says that a damaged file still shows what it holds. That is true for whole entries, but not for a file of the wrong length in general. `showDupeFile` prints the size, and when the file is shorter than `DupeFileHeader::kSize` it calls `broken` and returns at once. A 14-byte file may hold the signature, the version and the entry size undamaged, yet the user sees only that it ends inside the header.

The same happens at two later points. When `whole < count`, the damage is reported at the offset behind the last whole entry, and the bytes between that offset and the end of the file are not printed. When `file.size() != end`, the message says how many bytes follow the last entry but not what they are. Those bytes matter, because they can show whether the count in the header is wrong or something foreign was appended.

The cause of the first gap is that `showDupeHeader` does two jobs. It prints the fields and it decides whether the entries can be read, and it needs all 20 bytes for that, as its own comment states. I therefore separate the two jobs. `showHeaderFields` prints each field that lies whole in the file and returns the offset behind the last field shown. `judgeDupeHeader` keeps the three checks with their texts, and it still runs only on a file that has the whole header.

For a full header the output has to stay as it is. Today a wrong signature prints the `Signature` line and the damage, and none of the other fields. So `showHeaderFields` also stops after the signature when it is not `kDupeMagic`, and `judgeDupeHeader` then reports the damage at `H::kMagic`. With a good signature all five fields are printed before the version and the entry size are judged, which is the present order.

One detail needs care: `dupeEntryCount` requires that the whole header lies in the bytes it is given. A file of 16 to 19 bytes holds the count but not the whole checksum, so I cannot call that function for it. I read the count with `getU32` at `H::kCount` instead. The field runs from 12 to `kChecksum` at 16, and the checksum is already read in the same way. `dupeEntryCount` probably does exactly this, but it is worth confirming, because the `Entries` line of sound files now depends on it.

The leftover bytes are the same need in all three places, so a single helper, `showRest`, prints everything from an offset to the end of the file. Each line starts with `bytes` and holds at most `kDupeEntrySize` bytes in hex, and each goes through `Output::at` with its own offset, so raw mode can show where it starts. When the file ends exactly at the given offset, the loop does not run and no line appears. That covers an empty file and a file cut exactly between two entries.

I considered decoding the bytes behind the last counted entry as further entries, since a count that is too low would leave real entries there. However, they may just as well be foreign data, and then the dump would show invented dates as if they were facts. Plain bytes claim nothing, and because a line is as long as an entry, real entries still fall one to a line. A cut entry cannot be given to `dupeEntryAt` at all, because that function requires the entry to lie whole in the bytes. I set no limit on the number of lines, because the entries have none either.

The order of the lines is the other choice. I print the leftover bytes before calling `broken`, so that the damage line still follows the content, as it does now after the entries. With many bytes behind the last entry, the reason then stands at the end of the output. The offsets given to `broken` do not change: the file size for a cut header, the end of the last whole entry for a cut entry, and `end` for surplus bytes.

Take a 14-byte file with `PLRNDUPE`, version 1, entry size 12 and the two bytes 03 00 of the count. The present code prints the title with 14 bytes and the damage at offset 14. The new code prints the title, the signature, version 1 and entry size 12, then `bytes 03 00` for offset 12, and then the same damage at offset 14. For the 50-byte file from the comment with a count of 3, the two entries are now followed by one line with the 6 bytes from offset 44, and the damage is still reported at 44.

`pelodump` and the fuzz target both call `showDupeFile` with the whole file, and `pelodump` uses the result to decide whether the file is sound. The signature and every returned value stay the same, so neither caller has to change. The file also uses `std::min` without including `<algorithm>`. As the new helper uses it too, I include that header directly. The top comment and the 50-byte example have to mention the leftover bytes, or they would no longer describe the output fully.

A test should pin down short files at the field borders: 0, 7, 8, 10, 12, 16 and 19 bytes, each with the fields that fit, the remaining bytes and the damage at the file size. It should also cover a short file with a foreign signature, where the bytes behind the signature appear only in hex. For the entries, I would test a cut in the middle of an entry, a cut exactly between two entries with no `bytes` line, and 13 surplus bytes, which give one line of 12 and one of 1. A sound file should produce no `bytes` line.

@@ -2,8 +2,11 @@
  * Prints a dupe file and checks it on the way, stopping at the first damage found. The header is
  * shown and judged first, because the entries can be read only when signature, version and entry
  * size are the known ones. As many whole entries as are present follow, and only then are length
- * and checksum compared with the header, so a damaged file still shows what it holds.
+ * and checksum compared with the header. What a cut header or a cut entry leaves over, and what
+ * stands behind the last counted entry, is shown as plain bytes ahead of the damage, so a file of
+ * the wrong length still shows what it holds.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
@@ -34,24 +37,58 @@
     return text;
 }
 
-// The header's fields; false, with the damage shown, when the entries cannot
-// be read after it.
-bool showDupeHeader(Output& out, std::span<const uint8_t> file) {
+// The bytes from `offset` to the end of the file, as many to a line as an entry has:
+// "  bytes 0a ff 30". No line when the file ends at `offset`.
+void showRest(Output& out, std::span<const uint8_t> file, size_t offset) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    while (offset < file.size()) {
+        const size_t n = std::min(common::kDupeEntrySize, file.size() - offset);
+        std::string line = "  bytes";
+        for (const uint8_t byte : file.subspan(offset, n)) {
+            line += ' ';
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 15];
+        }
+        out.at(offset, line);
+        offset += n;
+    }
+}
+
+// The signature's bytes; they must lie in the file.
+std::string_view signatureOf(std::span<const uint8_t> file) {
+    return {reinterpret_cast<const char*>(file.data()), common::kDupeMagic.size()};
+}
+
+// The header's fields as far as they lie whole in the file; behind a foreign signature no further
+// field is read. Returns the offset behind the last field shown.
+size_t showHeaderFields(Output& out, std::span<const uint8_t> file) {
+    using H = DupeFileHeader;
+    if (file.size() < H::kVersion) return H::kMagic;
+    const std::string_view magic = signatureOf(file);
+    out.field(H::kMagic, "Signature", visible(magic));
+    if (magic != common::kDupeMagic || file.size() < H::kEntrySize) return H::kVersion;
+    out.field(H::kVersion, "Version", std::to_string(common::getU16(&file[H::kVersion])));
+    if (file.size() < H::kCount) return H::kEntrySize;
+    out.field(H::kEntrySize, "Entry size", std::to_string(common::getU16(&file[H::kEntrySize])));
+    if (file.size() < H::kChecksum) return H::kCount;
+    // Not dupeEntryCount, which wants the whole header.
+    out.field(H::kCount, "Entries", std::to_string(common::getU32(&file[H::kCount])));
+    if (file.size() < H::kSize) return H::kChecksum;
+    out.field(H::kChecksum, "Checksum", hex(common::getU32(&file[H::kChecksum]), 8));
+    return H::kSize;
+}
+
+// False, with the damage shown, when the entries cannot be read after the header.
+bool judgeDupeHeader(Output& out, std::span<const uint8_t> file) {
     using H = DupeFileHeader;
     // Reading the signature and the fields at fixed offsets relies on showDupeFile having turned
     // away files shorter than the header.
-    const std::string magic(reinterpret_cast<const char*>(file.data()), common::kDupeMagic.size());
-    out.field(H::kMagic, "Signature", visible(magic));
-    if (magic != common::kDupeMagic) {
+    if (signatureOf(file) != common::kDupeMagic) {
         out.broken(H::kMagic, "no dupe file signature");
         return false;
     }
     const uint16_t version = common::getU16(&file[H::kVersion]);
     const uint16_t entrySize = common::getU16(&file[H::kEntrySize]);
-    out.field(H::kVersion, "Version", std::to_string(version));
-    out.field(H::kEntrySize, "Entry size", std::to_string(entrySize));
-    out.field(H::kCount, "Entries", std::to_string(common::dupeEntryCount(file)));
-    out.field(H::kChecksum, "Checksum", hex(common::getU32(&file[H::kChecksum]), 8));
     if (version != common::kDupeVersion) {
         out.broken(H::kVersion, "version " + std::to_string(version) + " is not known");
         return false;
@@ -67,14 +104,17 @@
 
 bool showDupeFile(Output& out, std::span<const uint8_t> file) {
     out.note("Dupe file, " + std::to_string(file.size()) + " bytes");
+    const size_t shown = showHeaderFields(out, file);
     if (file.size() < DupeFileHeader::kSize) {
+        showRest(out, file, shown);
         out.broken(file.size(), "the file ends inside the 20-byte header");
         return false;
     }
-    if (!showDupeHeader(out, file)) return false;
+    if (!judgeDupeHeader(out, file)) return false;
     const size_t count = common::dupeEntryCount(file);
     // Whole entries that fit behind the header: a 50-byte file gives (50 - 20) / 12 = 2. With a
-    // count of 3, two entries are shown and the damage is reported at offset 20 + 24 = 44.
+    // count of 3, two entries are shown, then the 6 bytes left over, and the damage is reported at
+    // offset 20 + 24 = 44.
     const size_t whole = (file.size() - DupeFileHeader::kSize) / common::kDupeEntrySize;
     for (size_t i = 0; i < std::min(count, whole); ++i) {
         const common::DupeEntry e = common::dupeEntryAt(file, i);
@@ -83,14 +123,16 @@
     }
     const size_t end = DupeFileHeader::kSize + count * common::kDupeEntrySize;
     if (whole < count) {
-        out.broken(
-            DupeFileHeader::kSize + whole * common::kDupeEntrySize,
-            "the file ends after " + counted(whole, "entry") + " of " + std::to_string(count));
+        const size_t cut = DupeFileHeader::kSize + whole * common::kDupeEntrySize;
+        showRest(out, file, cut);
+        out.broken(cut, "the file ends after " + counted(whole, "entry") + " of " +
+                            std::to_string(count));
         return false;
     }
     // At least count entries are present here, so end cannot lie past the file and the difference
     // cannot wrap.
     if (file.size() != end) {
+        showRest(out, file, end);
         out.broken(end, std::to_string(file.size() - end) + " bytes after the last entry");
         return false;
     }
